The serial link tests never open a link that is still open, although a download works at 9600 baud for commands and 115200 for data. Cover that switch: the new speed takes effect, and the port is released, time-outs restored, before it is opened again.

The pseudo-terminal test opens the link once per pass, checks VMIN and VTIME, confirms that a second CWinSerialInterface cannot open COM1, and then closes. The same link is not asked to open again while it still holds the port. That matters because the journal download drives the line at 9600 baud for its commands and 115200 for the data, and the interface promises that a port still open from before is closed first.

The promise is easy to break without an obvious failure. If open replaced the line without giving the old one back, the new opening would find the link's own VMIN 1 and VTIME 1 on the port and take them for the settings to restore. The other program would then lose its time-outs at the final close. I therefore open again at 9600 inside the existing loop, just before its close, so that whatever the loop checks after the close also covers a reopened link. With link.open(9600) on a link already open at 115200, the controller side must report B9600, and VMIN and VTIME must both be 1 again.

The terminal alone cannot show the order of events, so I add a second test on the scripted line. Its factory runs at the moment of each opening, which makes it the right place to look at the script: the line must not be open, and timeoutsRestored must be false on the first opening and true on the second. Opening at 9600 and then at 115200 must leave exactly those two speeds recorded, in that order, and openName must still be "COM1". Checking only after both calls would not tell a close before the second opening from one after it.

I leave script->open unchecked after the second opening. The old line object shares the script, and its destructor clears that flag, so the value would depend on when the link destroys an object it has already closed, which the interface does not promise. The test needs no virtual clock, because it reads nothing. I rely on open going through the same steps as close, which the interface's wording implies; the implementation should still be checked for that.

@@ -57,6 +57,13 @@
         EXPECT_EQ(open.c_cc[VTIME], 1);
         // While the link holds the port nobody else opens it.
         EXPECT_FALSE(CWinSerialInterface("COM1").open(9600));
+        // The link itself may change speed without a close: it gives the port back first, so
+        // closing still restores the other program's time-outs and not the link's own.
+        ASSERT_TRUE(link.open(9600));
+        ASSERT_EQ(::tcgetattr(pty.controller(), &open), 0);
+        EXPECT_EQ(::cfgetospeed(&open), static_cast<speed_t>(B9600));
+        EXPECT_EQ(open.c_cc[VMIN], 1);
+        EXPECT_EQ(open.c_cc[VTIME], 1);
 
         EXPECT_TRUE(link.close());
         EXPECT_EQ(link.openName(), "");
@@ -99,6 +106,22 @@
     EXPECT_FALSE(link.write(buffer, 1, 1000));
 }
 
+TEST_F(SerialLinkTest, OpeningAnOpenLinkGivesThePortBackFirst) {
+    auto script = std::make_shared<SerialScript>();
+    std::vector<std::uint32_t> speeds;
+    platform.plugLine("COM1", [&](const platform::LineSettings& s) {
+        EXPECT_FALSE(script->open);
+        EXPECT_EQ(script->timeoutsRestored, !speeds.empty());
+        speeds.push_back(s.baud);
+        return std::make_unique<ScriptedSerialLine>(script, platform, s);
+    });
+    CWinSerialInterface link("COM1");
+    ASSERT_TRUE(link.open(9600));
+    ASSERT_TRUE(link.open(115200));
+    EXPECT_EQ(link.openName(), "COM1");
+    EXPECT_EQ(speeds, (std::vector<std::uint32_t>{9600, 115200}));
+}
+
 TEST_F(SerialLinkTest, MissingDeviceFailsWithNothingLeftOpen) {
     const int descriptors = openDescriptors();
     CWinSerialInterface link("COM7");
